The tests for the defeat and pause pop-ups follow where the buttons lead but leave gaps around them. A defeat pop-up that appears at once passes, as does a replay that keeps the doubled speed of the lost battle, or a trip to the level screen that leaves the battle alive. Please cover these cases. Also cover a scene request made while Replay is loading, the return from the shop to the defeat pop-up, and the game clock standing still during a pause. A player would notice any of these regressions. Existing checks must stay.

The replay helper `LoseAndReplay` sets the hearts to 0, runs 2.1 real seconds and asserts that the defeat pop-up is shown. Its comment says that two real seconds lie between the loss and the pop-up, but the assertion only bounds the delay from above. A pop-up that opens in the very next frame satisfies it just as well as one that waits.

I split that wait. At 60 frames a second, 2.1 seconds is 126 frames, and I run it as 1.5 seconds (90 frames) followed by 0.6 seconds (36 frames), so the helper still reaches the same frame. Between the two runs I assert that the pop-up is not shown. With a delay of half a second, the present helper passes, while the new one stops at the 1.5 second mark. With the intended two seconds, both pass. I choose 1.5 rather than 1.9 because the purpose is to catch a missing or much shortened delay, not to pin the exact frame.

The replay test marks the old level by raising its `iNumberOfWave` by 100 and then checks that the new level has the original count. That proves the level is a new object, but it says nothing about the controller that owns the battle's speed. I add a second mark in the same spirit by setting `SPEED::faster` on `game_` before the loss. After the replay, neither `eSPEED()` nor the remembered `eCurrentSpeed` may be `faster`. If a replay kept the old controller, the present test could still pass on the level alone, whereas the new check would see `faster` and fail.

I express this as "not faster" instead of "equal to normal". The check runs as soon as the new level exists, and the defeat pop-up may still be fading out then, since the test waits for that separately at its end. The controller may therefore legitimately be at `SPEED::pause` at that moment. What must not happen is that the old choice survives, and `EXPECT_NE` says exactly that. `game_` points to the old controller, which goes away with its battle, so the test fetches the controller again through `GetInstance()`.

Both journeys to the level screen end with the same two lines: wait until `isLoadingScene` is false, then compare `eCurrentScene` with `LevelSelection`. These read only the scene manager's own bookkeeping. If the scene value changed while the battle's objects stayed behind, both tests would pass. I want them to confirm that the battle is really gone as well, and writing that twice would only add to the repetition.

So I put the arrival into one helper, `ReachLevelScreen`, on a small fixture called `BattleExitTest` from which both the defeat and the pause tests derive. It first waits until neither `TheLevel` nor `TheGameplayObjManager` has an instance, then for the load to finish, and then compares the scene as before. The shared `PopupTest` fixture would be another home for it, but the helper is about leaving a battle from these two pop-ups, so it fits better beside them. The two original checks stay inside the helper with their limit of 300 frames. Because an `ASSERT` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the replay tests already do with `LoseAndReplay`.

The scene manager documents that `OpenScene` is ignored while a load runs. Replay is where this matters most here, because the old level is already gone while the new one is still on its way. The new test loses, replays, confirms that `isLoadingScene` is true and then asks for `LevelSelection`. It waits for a level to appear and the load to end, and expects the scene to be `Gameplay` with a level still present. If the second request were honoured, the run would either never produce a level or finish on the wrong scene.

I make that request directly through `OpenScene` instead of clicking the level screen button of the defeat pop-up. Whether that button still accepts a click in the middle of a load is a separate question, and its handler probably does more than ask for a scene. Calling the scene manager keeps the test on the rule it is meant to pin down.

The present shop test leaves for the level screen while the shop is still open, which is deliberate and stays as it is. The more ordinary path, closing the shop and being back at the defeat pop-up, deserves its own case. Since `Hide` never lands in the frame in which it is asked for, I step two frames after it, and then expect the shop to be hidden and `gameover` to be shown still. I make no claim about the time scale there, because how the defeat pop-up treats the battle's speed is not the subject of this case.

The settings test reads `timeScale()` after the settings have been opened and closed over the pause, so it never looks at a pause on its own, nor at the clock itself. The new pause test opens only the pause pop-up, expects a time scale of 0, records `Time::time()` and runs one real second. Game time must be exactly the recorded value, while `unscaledTime()` must have grown. The second condition matters, since otherwise an engine that did not step at all would satisfy the first.

After a click on `buBack` and two frames, the time scale must be 1, because this battle never leaves normal speed. One more frame must then move the game clock past the recorded value. This complements the existing case, where the speed was `faster` and the time scale comes back as 2. An implementation that always resumed at 2 would pass that one and fail here. Exact equality on the stopped clock is safe, because a frame at scale 0 adds zero game time.

The remaining risk is timing, so the new waits use the limits the file already applies to loads, and the short steps match the two frames it already allows after a close. I also extend the opening comment, because it speaks only of tests that end in a scene change, and two of the new cases close a pop-up and stay in the battle. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * level, the level screen, the shop or the settings. Tests open a pop-up, click one of its buttons
  * and step frames until the scene change is through. Replay gets the closest look, since the old
  * level has to disappear and its enemies must be off the registries before the new one arrives.
+ * A pop-up closed without a scene change has to hand back what was under it: the battle with its
+ * clock running again, or the defeat pop-up below the shop.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +14,28 @@
 namespace battletest {
 namespace {
 
-class GameoverPopup : public PopupTest {
+class BattleExitTest : public PopupTest {
+ protected:
+  // Follows a click on a level screen button to its end. The scene manager's word is not enough:
+  // the battle's own objects have to be gone too.
+  void ReachLevelScreen() {
+    ASSERT_TRUE(FramesUntil(
+        [] { return !TheLevel::GetInstance() && !TheGameplayObjManager::GetInstance(); }, 300));
+    ASSERT_TRUE(FramesUntil([&] { return !ui_->SCENE_MANAGER.isLoadingScene; }, 300));
+    EXPECT_EQ(ui_->SCENE_MANAGER.eCurrentScene, TheUIManager::SCENE::LevelSelection);
+  }
+};
+
+class GameoverPopup : public BattleExitTest {
  protected:
   // No hearts left, the defeat pop-up, Replay, and the frame of the click.
   void LoseAndReplay() {
     level_->thisPlayer->iHEART(0);
-    // Just past the two real seconds that lie between losing the last heart and the pop-up.
-    RunReal(2.1);
+    // Two real seconds lie between losing the last heart and the pop-up: it must not be there
+    // after 1.5 of them, and must be there just past the two.
+    RunReal(1.5);
+    ASSERT_FALSE(Shown(POP_UP::gameover));
+    RunReal(0.6);
     ASSERT_TRUE(Shown(POP_UP::gameover));
     Frames();
     ASSERT_TRUE(Click(Get<Gameover>(POP_UP::gameover)->buReplay));
@@ -36,6 +53,8 @@
   const int index = level_->thisLevelConfig.iIndexOfLevel;
   const int waves = level_->thisLevelConfig.iNumberOfWave;
   level_->thisLevelConfig.iNumberOfWave = waves + 100;  // marks the battle being left
+  // A second mark, on the controller: the doubled speed must not reach the new battle.
+  game_->thisGameStatus.eSPEED(SPEED::faster);
   // An ASSERT inside the helper only leaves the helper; this wrapper makes the test stop as well.
   ASSERT_NO_FATAL_FAILURE(LoseAndReplay());
   EXPECT_EQ(TheLevel::GetInstance(), nullptr);  // gone at the end of the click's frame
@@ -43,6 +62,11 @@
   TheLevel* again = TheLevel::GetInstance();
   EXPECT_EQ(again->thisLevelConfig.iIndexOfLevel, index);
   EXPECT_EQ(again->thisLevelConfig.iNumberOfWave, waves);
+  // Looked up again, because game_ went with the old battle.
+  auto* controller = MainCode_Gameplay::GetInstance();
+  ASSERT_TRUE(controller);
+  EXPECT_NE(controller->thisGameStatus.eSPEED(), SPEED::faster);
+  EXPECT_NE(controller->thisGameStatus.eCurrentSpeed, SPEED::faster);
   EXPECT_EQ(ui_->SCENE_MANAGER.eCurrentScene, SCENE::Gameplay);
   ASSERT_TRUE(FramesUntil([&] { return !Shown(POP_UP::gameover); }, 300));
 }
@@ -64,6 +88,30 @@
   EXPECT_EQ(live.iCountCarEnemy + live.iCountTankEnemy + live.iCountAirforceEnemy, 0);
 }
 
+TEST_F(GameoverPopup, ReplayIsNotDivertedByASceneAskedForDuringItsLoad) {
+  Profile().iCurrentLevel = 2;
+  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(LoseAndReplay());
+  ASSERT_TRUE(ui_->SCENE_MANAGER.isLoadingScene);
+  ui_->SCENE_MANAGER.OpenScene(SCENE::LevelSelection);  // ignored, a load is running
+  ASSERT_TRUE(FramesUntil([] { return TheLevel::GetInstance() != nullptr; }, 300));
+  ASSERT_TRUE(FramesUntil([&] { return !ui_->SCENE_MANAGER.isLoadingScene; }, 300));
+  EXPECT_EQ(ui_->SCENE_MANAGER.eCurrentScene, SCENE::Gameplay);
+  EXPECT_TRUE(TheLevel::GetInstance());
+}
+
+TEST_F(GameoverPopup, ClosingTheShopReturnsToTheDefeat) {
+  Frames(30);
+  ui_->Show(POP_UP::gameover);
+  Frames();
+  ASSERT_TRUE(Click(Get<Gameover>(POP_UP::gameover)->buShop));
+  ASSERT_TRUE(Shown(POP_UP::shop));
+  ui_->Hide(POP_UP::shop, 0);
+  Frames(2);
+  EXPECT_FALSE(Shown(POP_UP::shop));
+  EXPECT_TRUE(Shown(POP_UP::gameover));
+}
+
 TEST_F(GameoverPopup, LevelScreenAndShopButtons) {
   Frames(30);
   ui_->Show(POP_UP::gameover);
@@ -75,11 +123,28 @@
   // Clicked while the shop is still open on top: leaving for the level screen does not need the
   // shop closed first.
   ASSERT_TRUE(Click(over->buLevelSelection));
-  ASSERT_TRUE(FramesUntil([&] { return !ui_->SCENE_MANAGER.isLoadingScene; }, 300));
-  EXPECT_EQ(ui_->SCENE_MANAGER.eCurrentScene, SCENE::LevelSelection);
+  ASSERT_NO_FATAL_FAILURE(ReachLevelScreen());
 }
 
-using PausePopup = PopupTest;
+using PausePopup = BattleExitTest;
+
+TEST_F(PausePopup, TheGameClockStandsStillUntilThePauseIsClosed) {
+  Profile().iCurrentLevel = 1;
+  Frames(30);
+  ui_->Show(POP_UP::pause);
+  Frames();
+  EXPECT_EQ(eng::Time::timeScale(), 0);
+  const double stopped = eng::Time::time();
+  const double real = eng::Time::unscaledTime();
+  RunReal(1);
+  EXPECT_EQ(eng::Time::time(), stopped);
+  EXPECT_GT(eng::Time::unscaledTime(), real);  // frames did pass
+  ASSERT_TRUE(Click(Get<Pause>(POP_UP::pause)->buBack));
+  Frames(2);
+  EXPECT_EQ(eng::Time::timeScale(), 1);
+  Frames();
+  EXPECT_GT(eng::Time::time(), stopped);
+}
 
 TEST_F(PausePopup, SettingsOpenOverThePauseAndClosingThePauseResumesAtTheOldSpeed) {
   Profile().iCurrentLevel = 1;
@@ -105,8 +170,7 @@
   // The pointer was taken during the first opening, so this relies on the pop-up being hidden and
   // shown again, not rebuilt.
   ASSERT_TRUE(Click(pause->buLevelSelection));
-  ASSERT_TRUE(FramesUntil([&] { return !ui_->SCENE_MANAGER.isLoadingScene; }, 300));
-  EXPECT_EQ(ui_->SCENE_MANAGER.eCurrentScene, SCENE::LevelSelection);
+  ASSERT_NO_FATAL_FAILURE(ReachLevelScreen());
 }
 
 }  // namespace
